Creating a MutexCrossProcess fails when the directory that holds its marker file has been removed since the process first used that directory, for example by a cleaner of old files in /tmp. The caller gets -52006 and an unusable mutex, although the directory could simply be made again. A mutex that already exists recovers from the same removal when it is locked, so a long-running process should not fail only because it creates a new one. Creation should recover too, and so should a lock call whose directory disappears just as it opens the replacement marker. Other failures should be reported as they are today.

The constructor asks `places_.find(problem, false)` for the place, and with `false` a place that was resolved earlier in the process is handed back as it was kept. Nothing in that call looks at whether the directory still exists. If a cleaner has removed it, `openCacheFile` gets a place whose directory is gone. It most likely fails with `ENOENT`, because a file cannot be made in a removed directory even when the call is willing to create it. The constructor then goes straight to `recordUnusableFile`.

The other opener, in `lockTheMarkerAtItsPath`, already passes `true`, and its comment says why: a place found earlier would still lead to the old directory. So the two openers disagree about a removed directory. The second one has a smaller gap of its own. If the directory disappears between `find` and `openCacheFile`, that round also ends in `recordUnusableFile`, although asking for the place once more would probably succeed.

Take a process whose kept place is `/tmp/zuVarnok-1000` and a mutex named `slid.lock`. The directory is removed, and then the mutex is constructed. Under the present lines `find` returns the kept place, `openCacheFile` sets `problem.error` to `ENOENT`, `file_` stays closed and the status becomes -52006. Under the new lines the first attempt ends the same way, but the second calls `find` with `true`, which resolves the place anew and makes the directory again where it may. The open then creates the marker, `path_` becomes `/tmp/zuVarnok-1000/slid.lock`, and no error is recorded.

I could simply pass `true` in the constructor. That would check the directory at every construction, although it is nearly always still there, and it would leave the gap between `find` and `openCacheFile` open in both callers. Retrying only after a failure keeps the usual construction at one `find` and one open. Both callers need the same sequence of finding the place, building the path and opening the marker, so I put it into one helper, `openMarker`, whose `renew` argument carries the difference between them.

The retry has to be narrow. `ENOENT` is the one error that suggests a missing directory, so any other `problem.error` ends the loop after the first attempt. That includes `EACCES`, and it includes 0, which `PlaceProblem` uses for an object that is there but not trusted. A marker refused for its owner or mode is therefore still refused at once, with the same problem. When `find` itself returns null, the loop stops too, because there is no directory left to try. Two attempts are the limit, so a directory that is removed again and again ends in an error instead of a loop.

The problem record needs care, since it now may pass through two attempts. I reset it at the start of each one, so a reason left by the first attempt cannot mix with the `errno` of the second. What reaches `recordUnusableFile` is then the last attempt's problem, which describes the state the caller would find on looking. The path also has to come from the place that was finally used, because a renewed place may lie elsewhere, for example in the user's own directory. That is why the helper returns the path together with the descriptor and the identity.

In `lockTheMarkerAtItsPath` I unpack the result into `marker`, `identity` and `path`, the names that function already uses, so the lock call and its failure report after it can stay as they are. The old marker is not touched by the helper, and a failed open still returns false from the function. In the constructor, `firstPath_` is still a copy of `path_`, taken now from the marker that was actually opened.

A test should resolve a place through one `SharedMemPlaces`, remove its directory, construct a mutex on the same object and expect no error, a marker at the path, and a lock that succeeds. A second test should put something untrusted under the marker's name, such as a symbolic link, and expect -52006 as before. The removal between `find` and the open is hard to time from outside, but the constructor test exercises the same loop.

@@ -21,6 +21,8 @@
 // lockTheMarkerAtItsPath confirms that the marker is still the file at its path, or moves the lock
 // to the one now there. Only then does lock record the owner. Nested calls by the owner just
 // change depth_, and the outermost unlock releases both.
+// Markers are opened by openMarker alone, which copes with a directory that was removed after its
+// place had been found.
 constexpr const char* kSource = "zuslid\\utilities\\MutexCrossProcess";
 constexpr uint32_t kTraceLevel = 0x4000;
 
@@ -33,6 +35,30 @@
   return self;
 }
 
+// A marker file as openMarker leaves it: `file` is closed when it could not be opened.
+struct OpenedMarker {
+  zufile::Descriptor file;
+  FileIdentity identity;
+  std::string path;
+};
+
+// Opens the marker `name` in its place, making it when missing. `renew` is that of
+// SharedMemPlaces::find for the first attempt. The marker is made when missing, so ENOENT means
+// that the directory itself is gone: the place is then renewed and the marker opened once more.
+// On failure `problem` is that of the last attempt.
+OpenedMarker openMarker(SharedMemPlaces& places, const std::string& name, bool renew, PlaceProblem& problem) {
+  OpenedMarker marker;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    problem = PlaceProblem{};
+    const SharedMemPlace* place = places.find(problem, renew || attempt > 0);
+    if (place == nullptr) break;
+    marker.path = place->path + "/" + name;
+    marker.file = openCacheFile(*place, name.c_str(), problem, &marker.identity);
+    if (marker.file || problem.error != ENOENT) break;
+  }
+  return marker;
+}
+
 }  // namespace
 
 MutexCrossProcess::MutexCrossProcess(const char* name, zuerr::Status& status)
@@ -41,11 +67,11 @@
 MutexCrossProcess::MutexCrossProcess(const char* name, SharedMemPlaces& places, zuerr::Status& status)
     : places_(places), name_(name) {
   PlaceProblem problem;
-  if (const SharedMemPlace* place = places_.find(problem, false)) {
-    path_ = place->path + "/" + name;
-    firstPath_ = path_;
-    file_ = openCacheFile(*place, name, problem, &held_);
-  }
+  OpenedMarker marker = openMarker(places_, name_, false, problem);
+  file_ = std::move(marker.file);
+  held_ = marker.identity;
+  path_ = marker.path;
+  firstPath_ = path_;
   if (!file_) recordUnusableFile(kSource, 69, problem, status);
   if (file_) touch(file_.get());
   // An error already in the status on entry also leaves the object invalid, and later lock calls
@@ -64,15 +90,11 @@
     PlaceProblem problem;
     // Renewing matters when the directory itself was replaced: the place found earlier would still
     // lead to the old one.
-    const SharedMemPlace* place = places_.find(problem, true);
-    zufile::Descriptor marker;
-    FileIdentity identity;
-    if (place != nullptr) marker = openCacheFile(*place, name_.c_str(), problem, &identity);
+    auto [marker, identity, path] = openMarker(places_, name_, true, problem);
     if (!marker) {
       recordUnusableFile(kSource, 51, problem, status);
       return false;
     }
-    const std::string path = place->path + "/" + name_;
     if (const int error = filelock::lock(marker.get(), F_WRLCK, 0, 0, deadline); error != 0) {
       recordLockFailure(kSource, 56, path, error, status, LockHolder::kOtherProcess,
                         filelock::holderOf(marker.get(), F_WRLCK, 0, 0));
